IceStockAdapter::init() fills each widget pointer with a lookup that spells out the widget's type again, although the member already has one, and the two plain nodes go through a different call from the rest. State each lookup only as a member and its layout name, with the member's own type deciding what is accepted. The tile must look and behave exactly as before.

After the early return for a null m_root, init() performs eleven lookups in a row. Nine of them call WidgetUtil::seekWidget with an explicit template argument, and the last two, for m_nodeNumber and m_particleGood, call WidgetUtil::seekNodeByName. The only facts that differ from line to line are the member and the name in the layout. The rest is the same qualified call, the same m_root argument and a type that the member's declaration already fixes.

The repeated type is the part I care about. If a member is declared with a base type while its lookup asks for a narrower one, the code still compiles, and the lookup gives null for a node that the member could have held. Since init() deliberately tolerates missing widgets, such a mistake would look just like a layout without that widget. Deducing the type from the member leaves one place where it is stated. It also makes the list easier to compare with the layout's names.

I add a small function template, bindPart, to the anonymous namespace. It takes the member as T*& and assigns the result of seekWidget<T> to it. A table of names and pointers would need one table per type, because the members are Layout, Sprite, Text and Node pointers, so it would not give one uniform list. A macro could shorten the lines, but it would hide the assignment and gain nothing over deduction. A local generic lambda would have to recover the pointee type from its argument, which is harder to read than a named template parameter. The helper belongs in this file because it only serves this block, and no header has to change.

The two plain nodes can use the same helper. With T as engine::Node, seekWidget finds the node by name and casts it to engine::Node*, which accepts any node and leaves null as null. For example, if "ProjectNode_number" names a plain node, m_nodeNumber points to it today and still does with bindPart. If "Sprite_number" names a text widget instead of a sprite, seekWidget<engine::Sprite> gives null today, and bindPart deduces the same engine::Sprite and stores the same null. The order of the lookups stays, and m_panelBase is still set before the tile size is computed from it, so a layout without "Panel_base" still falls back to DEFAULT_WIDTH and DEFAULT_HEIGHT.

The early return stays in front of the block, so bindPart is not reached when the layout fails to load. No caller needs to change: the stock table view still calls initItemData() and then showStockNumber() on its adapter. A test should pin down that getPanelBase() and getPanelIce() give the layout's panels when those exist and null when the name is missing or belongs to a node that is not a Layout. The sprite, text and node members are probably best checked through what the finished tile shows.

@@ -24,6 +24,13 @@
 constexpr float NUMBER_FONT_SIZE = 16.0f;
 constexpr float STOCK_ICE_DROP = 20.0f;
 
+// Points a member at the layout's node of that name. The member's own type decides what the node
+// has to be: a missing node, or one of another type, gives null.
+template <class T>
+void bindPart(T*& part, engine::Node* root, const char* name) {
+    part = WidgetUtil::seekWidget<T>(root, name);
+}
+
 }  // namespace
 
 IceStockAdapter* IceStockAdapter::create() {
@@ -37,17 +44,17 @@
     // A layout that fails to load still gives a usable, empty tile: the widget pointers stay null,
     // and the drawing and number methods then do nothing.
     if (!m_root) return true;
-    m_panelBase = WidgetUtil::seekWidget<engine::ui::Layout>(m_root, "Panel_base");
-    m_panelIce = WidgetUtil::seekWidget<engine::ui::Layout>(m_root, "Panel_ice");
-    m_spriteIceDisable = WidgetUtil::seekWidget<engine::Sprite>(m_root, "Sprite_ice_disable");
-    m_spriteAddIceCase = WidgetUtil::seekWidget<engine::Sprite>(m_root, "Sprite_add_ice_case");
-    m_spriteTextarea = WidgetUtil::seekWidget<engine::Sprite>(m_root, "Sprite_textarea");
-    m_spriteLocked = WidgetUtil::seekWidget<engine::Sprite>(m_root, "Sprite_locked");
-    m_spriteSoldout = WidgetUtil::seekWidget<engine::Sprite>(m_root, "Sprite_soldout");
-    m_spriteNumber = WidgetUtil::seekWidget<engine::Sprite>(m_root, "Sprite_number");
-    m_textStatus = WidgetUtil::seekWidget<engine::ui::Text>(m_root, "Text_status");
-    m_nodeNumber = WidgetUtil::seekNodeByName(m_root, "ProjectNode_number");
-    m_particleGood = WidgetUtil::seekNodeByName(m_root, "Particle_friend_ice_good");
+    bindPart(m_panelBase, m_root, "Panel_base");
+    bindPart(m_panelIce, m_root, "Panel_ice");
+    bindPart(m_spriteIceDisable, m_root, "Sprite_ice_disable");
+    bindPart(m_spriteAddIceCase, m_root, "Sprite_add_ice_case");
+    bindPart(m_spriteTextarea, m_root, "Sprite_textarea");
+    bindPart(m_spriteLocked, m_root, "Sprite_locked");
+    bindPart(m_spriteSoldout, m_root, "Sprite_soldout");
+    bindPart(m_spriteNumber, m_root, "Sprite_number");
+    bindPart(m_textStatus, m_root, "Text_status");
+    bindPart(m_nodeNumber, m_root, "ProjectNode_number");
+    bindPart(m_particleGood, m_root, "Particle_friend_ice_good");
     const engine::Size tile =
         m_panelBase ? m_panelBase->getContentSize() : engine::Size(DEFAULT_WIDTH, DEFAULT_HEIGHT);
     // Half the tile size puts the layout's origin in the tile's middle: with the default 132 by
